After reducing a curve, the largest error that we report comes only from the keys and a fixed set of evenly spaced places between them. A bulge whose top falls between two such places is reported too low, so a reduction can seem to stay within its allowed error when it does not. In each gap between keys, the reported error should follow the peak around the place where the curves differ most, instead of stopping at that place. Reported errors may therefore rise slightly. Jumps at keys must still count, and the measuring should not need more curve evaluations.

`LargestDifference` produces the number that tells a user what a reduction has cost. At every key of the curve before, it compares both the right-hand and the left-hand values of the two curves. In the gap after each key it does the same at 31 inner places, which it gets by dividing the gap into `kPlacesBetweenKeys`, that is 32, equal parts. The largest difference seen at any of these places becomes `largestError`.

The keys are handled exactly, but the inner places are not chosen by looking at the curves. If the difference has its top between two neighbouring places, the function returns the higher of the two samples and never looks at the top. The result can only be too low, which is the wrong direction for an error figure. `Reduce` stores it next to `allowed`, and the curve command collects these results, so the two numbers are probably read against each other.

A worked case shows the size of the effect. Take a gap from 0 to 32 in which the curve before is a cubic with its handles at the thirds and Bezier values 0, 9, 0, 0, and suppose that the reduced curve is 0 across that gap. With t = x / 32 the difference is 27·t·(1 − t)², whose top is exactly 4 at x = 10.667. The present code looks at x = 10, where the difference is about 3.9880, and at x = 11, where it is about 3.9971, so it reports 3.9971. With an allowed error of 3.998, the report would claim that the limit holds although it does not.

That cubic is a gentle one. The library also allows cubic segments whose handles make the curve climb almost vertically for a short stretch. There, neighbouring places can have very different values, and the top between them can lie further above both samples. The miss therefore depends on the shape of the curve, and I cannot correct it with a fixed margin.

The obvious remedy is to raise `kPlacesBetweenKeys`. That multiplies the cost of every gap, including those where nothing has changed, and the tops still fall between places, only closer ones. The samples are good at showing roughly where the peak is, so I keep them for that and spend a few extra evaluations near the highest one.

An exact solution would need the segments' control points and the extrema of the difference of two cubics that are each parameterised by their own t. That would repeat the library's knowledge of segment kinds and evaluated handles in a tool. A search needs only `Eval`, and it treats constant, linear and cubic segments alike.

For the search I choose the golden section. It keeps two inner places, drops the part beyond the lower one, and reuses the other in the next step, so each step costs one new difference. Twenty steps shrink the stretch by a factor of about 15,000. Near a smooth top the remaining error in the value goes with the square of the remaining distance, so more steps would gain nothing that a reader of the report could notice.

In the example, the highest sample is at part 11, so the search runs between parts 10 and 12. Its first two places are about 10.764 and 11.236, and the first of these already gives about 3.9997. After twenty steps the stretch is about 0.00013 wide around 10.667, and the result agrees with 4 to about nine decimals. That is above 3.998, so the comparison with the allowed error now comes out right.

The ends of a gap need care. A key can have a jump, and the value on its far side belongs to the neighbouring gap. If I used the larger of both sides to pick the highest sample, a jump at the first key could pull the search to that end while the real bulge sits in the middle. `LargestDifferenceInGap` therefore uses the right-hand value at the key that starts the gap and the left-hand value at the key that ends it. The existing `compare` at every key stays and still counts both sides, including the outer sides of the first and the last key.

Inside a gap the right-hand value is enough. The contract of `ReduceNumKeys` says that it makes keys at both ends of the interval and removes keys between them. The ends here are keys already, so the reduced curve has no key where the curve before has none. Without a key there is no jump, and calling `EvalLeft` at the inner places only repeats what `Eval` returns. Dropping those calls pays for the search. Today each key with its gap costs 32 places with four evaluations each, which is 128. The new way costs 4 at the key, 66 for the 33 samples and 44 for the 22 places of the search, which is 114.

Piecewise linear curves should keep their figure. With keys at 0, 32 and 64, values 0, 1 and 0, and the middle key removed, the difference is 1 at x = 32 and falls away on both sides. The comparison at the key finds 1 today and still does. The search in the first gap runs between parts 31 and 32 and sees only smaller values, and in the second gap the same happens between parts 0 and 1, so the result remains 1. The search result is always combined with the samples through `std::max`, so it can raise the figure of a gap but not lower it.

Where all 33 samples of a gap are equal in both curves, I return 0 without searching. This is common, because a reduction often leaves stretches of a curve untouched. The last key also gets simpler. At present `to` falls back to `from` there, and the loop compares the same key another 31 times. Now a gap is measured only when `GetKeyParameter` finds a next key. A curve without keys never enters the loop and reports 0, as it does now.

One limit remains. The search follows one peak per gap, the one around the highest sample. If a gap has two bulges of almost equal height, the lower sample could belong to the slightly higher top, and that top would be missed. The error is then still no larger than it is today. Searching around every local maximum would close this, but it would cost more evaluations for a very small gain, so I leave it.

A test should pin the cubic case with a reduction whose top lies off the evenly spaced places, and check the reported error against a much denser sampling of the same two curves. A second one should remove the middle key of the linear triangle and expect 1. A third should have a jump at a key together with a bulge inside the gap, so that choosing the wrong side at the ends shows up. Any existing expectation that fixes the last digits of a cubic's error still has to be checked, since such figures may rise slightly.

@@ -15,8 +15,14 @@
 
 /// More keys than this are taken for a slip of the step.
 constexpr double kMostKeys = 1e7;
-/// Places between two keys where a reduced curve is held against the one before.
+/// Equal parts of the gap between two keys; a reduced curve is held against the one before at the
+/// ends of each part.
 constexpr int kPlacesBetweenKeys = 32;
+/// Steps of the search for a peak; together they narrow the stretch about 15000 times.
+constexpr int kPeakSteps = 20;
+/// Share of the stretch that each step keeps: the golden section, which lets one of the two places
+/// looked at serve the next step too.
+constexpr double kGoldenShare = 0.6180339887498949;
 
 /// First and last key of a curve that has keys.
 struct KeyRange {
@@ -44,6 +50,37 @@
     curve.ResampleSequence(range.first, range.last, step, 0, 1);
 }
 
+/// Searches for the peak of `function` between `low` and `high` and returns the largest value met.
+template <class Function>
+double PeakBetween(Function const& function, double low, double high)
+{
+    double left = high - (high - low) * kGoldenShare;
+    double right = low + (high - low) * kGoldenShare;
+    double atLeft = function(left);
+    double atRight = function(right);
+    double peak = std::max(atLeft, atRight);
+    for (int step = 0; step < kPeakSteps; ++step) {
+        // The part beyond the lower place is dropped. The higher place stays and becomes the other
+        // inner place of what is left.
+        if (atLeft < atRight) {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + (high - low) * kGoldenShare;
+            atRight = function(right);
+            peak = std::max(peak, atRight);
+        } else {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - (high - low) * kGoldenShare;
+            atLeft = function(left);
+            peak = std::max(peak, atLeft);
+        }
+    }
+    return peak;
+}
+
 /// The binomial coefficients of a row, made to sum to 1.
 std::vector<double> BinomialKernel(unsigned int taps)
 {
@@ -69,9 +106,36 @@
     curve.SmoothSequence(range.first, range.last, kernel.data(), taps);
 }
 
-// Compares both sides of every key of the curve before, and 31 evenly spaced places inside each
-// gap, so that jumps and bulges between keys count. For keys at 0 and 32, the places are 1, 2, up
-// to 31.
+// Looks at evenly spaced places first, then searches for the peak between the neighbours of the
+// place that differs most. For keys at 0 and 32 that differ most at 11, the search runs from 10 to
+// 12. Reducing makes no keys inside a gap, so the right-hand values are enough there.
+double LargestDifferenceInGap(HvStdFCurve const& before, HvStdFCurve const& after, double from,
+                              double to)
+{
+    auto const difference = [&](double x) {
+        return std::fabs(before.Eval(x, 0) - after.Eval(x, 0));
+    };
+    auto const place = [&](int part) { return from + (to - from) * part / kPlacesBetweenKeys; };
+    // At the key that ends the gap, only the left-hand value belongs to the gap.
+    double largest = std::fabs(before.EvalLeft(to, 0) - after.EvalLeft(to, 0));
+    int highest = kPlacesBetweenKeys;
+    for (int part = 0; part < kPlacesBetweenKeys; ++part) {
+        double const here = difference(place(part));
+        if (here > largest) {
+            largest = here;
+            highest = part;
+        }
+    }
+    if (largest == 0.0) {
+        return 0.0;
+    }
+    double const low = place(std::max(highest - 1, 0));
+    double const high = place(std::min(highest + 1, kPlacesBetweenKeys));
+    return std::max(largest, PeakBetween(difference, low, high));
+}
+
+// Compares both sides of every key of the curve before, and the gaps between its keys, so that
+// jumps and bulges between keys count.
 double LargestDifference(HvStdFCurve const& before, HvStdFCurve const& after)
 {
     double largest = 0.0;
@@ -82,12 +146,10 @@
     double from = 0.0;
     for (unsigned int key = 0; before.GetKeyParameter(key, from) != 0; ++key) {
         compare(from);
-        // Starts at `from`, so where no next key is found the places between repeat the last key
-        // instead of reading an unset value.
+        // The last key has no gap after it.
         double to = from;
-        before.GetKeyParameter(key + 1, to);
-        for (int place = 1; place < kPlacesBetweenKeys; ++place) {
-            compare(from + (to - from) * place / kPlacesBetweenKeys);
+        if (before.GetKeyParameter(key + 1, to) != 0) {
+            largest = std::max(largest, LargestDifferenceInGap(before, after, from, to));
         }
     }
     return largest;
@@ -103,6 +165,7 @@
     TrackReduction reduction;
     reduction.keysBefore = before.GetNumKeys();
     reduction.keysAfter = curve.GetNumKeys();
+    // The largest of differences that were really met, so it does not overstate the error.
     reduction.largestError = LargestDifference(before, curve);
     // Relative to the value bounds of the curve before: a tolerance of 0.01 on values from -5 to
     // 15 allows 0.2.
